ByteArray.New(n) silently makes an array of the wrong length when the number does not fit 32 bits: 4294967297 gives one byte, and NaN or infinity gives an empty array. A positive length such as 2147483648 is even reported as negative. NaN and lengths outside the supported range should raise an error that fits the value. Lengths that work correctly today, including fractional ones, should keep their result.

The numeric form of New declares its parameter as int32_t, so the binding layer converts the script's number before the lambda runs. That conversion goes through Value<int32_t>::fromNumber, which returns 0 for a non-finite number or one of magnitude 9.2e18 and above, and otherwise truncates and wraps to 32 bits. The check for a negative length therefore sees only the converted value. By then, nothing shows that the script asked for something else.

The results are misleading in both directions. For 4294967297, the lambda receives 1 and returns a one-byte array, so the mistake probably surfaces only later, as an index error far from the call. For 2147483648, the lambda receives -2147483648 and throws "negative array length", although the script passed a positive number. With the new check, both values throw "array length is over 2147483647". NaN gives an empty array today and will throw "array length is not a number".

The check has to happen before the narrowing, so the lambda takes a double and passes it to checkedLength, which returns the size_t for makeByteArray. Changing fromNumber to reject such values would be wrong, because its wrapping is documented behaviour for integer parameters and other bindings may rely on it. Taking an int64_t parameter would not fit either: it brings in the separate 64-bit value type, and the number would still be converted before this code could look at it. Overload selection is unaffected, since the int32_t and double readers both accept exactly Lua numbers and both call themselves "number" in messages. A string still goes to the text form.

The upper limit is INT32_MAX because the Length property casts the size to int32_t, so a longer array could not report its own length. I keep dropping fractions, because 2.5 makes a two-byte array today and a script may pass the result of a division. Truncating before the range tests preserves this at both ends: -0.5 still counts as 0, and 2147483647.5 still counts as 2147483647. NaN needs its own test ahead of the others, since it compares false with both bounds and would otherwise reach the cast to size_t. Negative lengths keep the existing text, which now also covers negative infinity and values such as -4294967295, which wraps to 1 today. An accepted length can still be too large for the available memory, and the allocation then fails as it does now.

A test should pin down that 4294967297, 2147483648 and positive infinity raise the new limit message, that NaN raises its own message, and that -1, -4294967295 and negative infinity raise "negative array length". It should also confirm that 0, 4, 2.5 and -0.5 give lengths 0, 4, 2 and 0. The largest accepted length is better left out, because creating that array would allocate about 2 GiB.

@@ -61,6 +61,22 @@
   return 1;
 }
 
+// The size for ByteArray.New(n). It takes the number as the script gave it, because a conversion
+// to int32_t would wrap: 4294967297 would make an array of length 1. A fraction is dropped.
+size_t checkedLength(double length) {
+  // NaN is neither below nor above a bound, so the range tests would let it through to the cast.
+  if (std::isnan(length)) throw std::invalid_argument("array length is not a number");
+  // Truncated before the tests, so that -0.5 counts as 0 and 2147483647.5 as 2147483647.
+  const double whole = std::trunc(length);
+  // Checked before the cast, which cannot represent a negative value.
+  if (whole < 0) throw std::invalid_argument("negative array length");
+  // `Length` gives scripts the size as an int32_t, so a longer array could not report its length.
+  if (whole > static_cast<double>(INT32_MAX)) {
+    throw std::invalid_argument("array length is over " + std::to_string(INT32_MAX));
+  }
+  return static_cast<size_t>(whole);
+}
+
 // Expects the metatable on top of the stack and leaves it there. The present metamethod becomes
 // the wrapper's upvalue 1, so the class must be built first, and a second run would wrap the
 // wrapper.
@@ -76,11 +92,7 @@
   StackGuard guard(L);
   ClassBuilder<Bytes>(L, "ByteArray")
       .staticFunction(
-          "New", [](int32_t length) {
-            // Checked before the cast, which would turn -1 into the largest size_t.
-            if (length < 0) throw std::invalid_argument("negative array length");
-            return makeByteArray(static_cast<size_t>(length));
-          },
+          "New", [](double length) { return makeByteArray(checkedLength(length)); },
           [](std::string text) { return makeByteArray(Bytes(text.begin(), text.end())); })
       .property("Length", [](Bytes& bytes) { return static_cast<int32_t>(bytes.size()); })
       .method("ToLuaString", [](Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); });
